A lane of HttpPageFetcher can be taken over while it is in use. Fetch during an unreported download on lane 0 detaches that download's stream, and Start on lane 0 while Fetch runs does the same to Fetch. Both should be refused with std::logic_error and leave the first download untouched. An abort that raises for one client must still reach the other clients before the error propagates. Configure should drop downloads left from an earlier grab, and an error while Start hands over the URL should come from WaitForAny. Otherwise pages are silently cut short or requests outlive their grab.

The contract I care about is the one HttpPageFetcher states about streams: a client holds the caller's stream for one download only, and no client points to it afterwards. The present code keeps that promise when callers take strict turns. It breaks when two uses of the same client overlap, or when something raises halfway, because each function maintains `busy`, `start_error` and `ReceiveStream` in its own way.

Fetch is the clearest case. It uses `http_`, which is also the client of lane 0, but it never looks at whether lane 0 is busy. It clears the new stream, overwrites `http_.URL` and `http_.ReceiveStream`, and only then calls Get. Its local Release struct sets `ReceiveStream` to null on every exit, including the exit where Get refuses because the client is busy.

Suppose a caller runs Start(0, a, &first) and then Fetch(b, &second) while the first request is still receiving. Today Get raises the client's busy error, code 1, and Release leaves the client without a stream. The rest of page a no longer goes into `first`, although the request itself may well finish with a good status. Under the new code Fetch throws std::logic_error before it touches `second`, the URL or the client, so `first` keeps filling.

A variant is worse because nothing is raised at all. If the request for a has ended but has not been reported, the client is ready again, so Get accepts b. The client then carries the status of b, while lane 0 still waits to be reported for a. Checking the client's state alone would miss this, so the check has to include the `busy` flag.

The reverse overlap exists too. Get runs the event loop, so a callback can call Start on lane 0 while Fetch waits. Fetch does not set `busy`, so Start's check passes, the client's stream is replaced, StartGet raises because the client is busy, and the catch block sets the stream to null. Fetch may then return normally with a page that is cut short. A client that holds a stream is in use, so I test `busy || ReceiveStream != nullptr`. Both halves are needed, because a lane refused by an abort is busy without ever having been given a stream.

I considered letting Fetch set `busy` on lane 0 for its duration. That would make one flag sufficient, but it would also make a Fetch look like a started download to WaitForAny and AbandonAll, which is a wider change of meaning than I want. I also considered testing `State() != httpReady` in Start. That would turn the client's own busy error, which Start stores today when somebody drives the client directly, into a logic_error. Testing the stream leaves that path alone.

For the stream itself I replace Release with a small guard, StreamLoan, which sets `ReceiveStream` and clears it on destruction unless Keep was called. Fetch lets the guard run out. Start calls Keep once StartGet has succeeded, because from then on the stream belongs to the download until the lane is released. If StartGet raises, unwinding clears the stream, so the catch block only has to store the error.

Start has a second, smaller hole. `client.URL = url` stands before the try block, yet the lane is already marked busy by then. If that string copy raises std::bad_alloc, the exception leaves Start with the lane busy, no `start_error` and a client that never began. A later report of that lane would call RaiseForStatus, which speaks of the client's previous request, so an old 200 could pass for a received page. Moving the assignment inside the try block makes this failure a stored start error like any other, and WaitForAny reports it.

The end of a download is written twice, in Report and in AbandonAll, and both must reset the same three members. I put that into ReleaseLane, which returns the stored start error and leaves the slot empty. Report then assigns the result to `*failure` and returns if it is not null; otherwise it asks the client for its status as before. The swap and its comment are no longer needed.

AbortRunning calls Abort on one client after another with no protection. AbandonAll already treats Abort as something that may raise, so the two functions disagree. Take three running lanes where Abort raises on lane 1. Today the loop stops there and lane 2 keeps downloading, although the grab is meant to be over. With the new code each running client is asked to abort, and the first error is rethrown after the loop. I keep the rethrow rather than swallowing the error, because AbortDownloads lets it through today and a front end may want to show it. AbandonAll goes on discarding it, since it has nobody to report to.

Configure clears `abort_requested_` and changes `lanes_` without looking at what still runs. If a grab with four connections leaves lane 3 busy and the next grab asks for one, `lanes_` becomes 1. As the comment there says, only the first `lanes_` lanes are waited on, so lane 3 would never be reported and its client would keep a pointer to a stream that may be gone. Calling AbandonAll first fits the documented purpose that each grab starts afresh. It skips lanes that are not busy, so in the normal sequence it does nothing. Throwing instead would punish the new grab for the old one's omission.

The Lane struct is private in the header, and I do not want to touch the header for this. The two helpers that take a lane are therefore function templates in the unnamed namespace, which deduce the type without naming it. StopClient needs only a THttpClient, so it is an ordinary function. `std::exchange` requires `<utility>`, which has to be included.

Callers that follow the PageFetcher contract should notice nothing. The tests that check `Idle()` after a grab still rely on every stream being cleared, and each path that cleared one before still does. The visible differences are the std::logic_error for an overlapping use, the abandoned leftovers in Configure, and the bad_alloc that now arrives through WaitForAny.

Tests should pin down the overlaps first: Start on lane 0 followed by Fetch must throw std::logic_error, and the first page must still arrive whole. A callback posted to the loop can call Start(0) during Fetch and expect the same refusal. For Configure, a test can start two lanes, configure one connection and expect `Idle()` to be true. For the abort, a handler such as `OnStateChange` on `Http()` that throws during Abort could show that another lane still ends, though I would first check that the exception really travels out of Abort.

@@ -4,12 +4,14 @@
  * drives lane 0's client to completion. Start, WaitForAny and Report run several requests and turn
  * each client's outcome, or an error caught while starting, into a stored exception. An abort
  * flag, set by AbortDownloads and cleared by Configure, makes every later start fail at once with
- * the abort error.
+ * the abort error. A client holds a caller's stream for one download only, and a lane in use
+ * refuses a second download, whether Fetch or Start took it.
  */
 #include "pipeline/http_page_fetcher.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vellora {
 namespace {
@@ -17,6 +19,55 @@
 // What THttpClient::Get raises for a request ended by Abort.
 std::exception_ptr AbortedError() { return std::make_exception_ptr(EHttpError::Aborted()); }
 
+// Lends the caller's stream to a client for one request. The end of the loan, also by an
+// exception, takes the stream back, unless Keep has left that to ReleaseLane.
+class StreamLoan {
+ public:
+  StreamLoan(THttpClient& client, std::string* stream) : client_(client) {
+    client_.ReceiveStream = stream;
+  }
+  ~StreamLoan() {
+    if (!kept_) client_.ReceiveStream = nullptr;
+  }
+  StreamLoan(const StreamLoan&) = delete;
+  StreamLoan& operator=(const StreamLoan&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  THttpClient& client_;
+  bool kept_ = false;
+};
+
+// Ends the client's request if one runs. Returns what Abort raised, or null, so that a caller
+// with several clients gets to each of them.
+std::exception_ptr StopClient(THttpClient& client) {
+  try {
+    if (client.State() != httpReady) client.Abort();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The next two are templates because the fetcher's Lane type is private.
+
+// Whether the lane has a download not yet reported (busy) or serves a running Fetch, which only
+// the stream held by its client tells.
+template <typename Lane>
+bool InUse(const Lane& lane) {
+  return lane.busy || lane.client->ReceiveStream != nullptr;
+}
+
+// Makes the lane idle and its client let go of the stream. Returns the error of the lane's start,
+// or null, and leaves the slot empty for the next start.
+template <typename Lane>
+std::exception_ptr ReleaseLane(Lane& lane) {
+  lane.client->ReceiveStream = nullptr;
+  lane.busy = false;
+  return std::exchange(lane.start_error, nullptr);
+}
+
 }  // namespace
 
 HttpPageFetcher::HttpPageFetcher(EventLoop& loop) : loop_(loop), http_(loop) {
@@ -24,6 +75,9 @@
 }
 
 void HttpPageFetcher::Configure(const GrabSettings& settings) {
+  // A download left over from an earlier grab would keep its lane busy and its stream held, and
+  // nobody would wait for it once lanes_ is lower.
+  AbandonAll();
   abort_requested_ = false;
   // lanes_ may be lower than the number of clients kept. Only the first lanes_ lanes are started
   // or waited on, but the settings reach every client.
@@ -46,20 +100,21 @@
 }
 
 void HttpPageFetcher::Fetch(const std::string& url, std::string* stream) {
-  // Clears the client's hold on the caller's stream on every exit, including when Get raises.
-  struct Release {
-    THttpClient& http;
-    ~Release() { http.ReceiveStream = nullptr; }
-  } release{http_};
+  // Checked before anything is touched: Get refuses a busy client only after its stream has been
+  // replaced, and accepts one whose ended download is not yet reported.
+  if (InUse(lanes_of_grab_.front())) {
+    throw std::logic_error("HttpPageFetcher::Fetch while lane 0 is not idle");
+  }
   stream->clear();
   if (abort_requested_) std::rethrow_exception(AbortedError());
   http_.URL = url;
-  http_.ReceiveStream = stream;
+  StreamLoan loan(http_, stream);
   http_.Get();
 }
 
 void HttpPageFetcher::Start(int lane_number, const std::string& url, std::string* stream) {
-  if (lane_number < 0 || lane_number >= lanes_ || lanes_of_grab_[lane_number].busy) {
+  if (lane_number < 0 || lane_number >= lanes_ ||
+      InUse(lanes_of_grab_[static_cast<size_t>(lane_number)])) {
     throw std::logic_error("HttpPageFetcher::Start on a lane that is not idle");
   }
   Lane& lane = lanes_of_grab_[static_cast<size_t>(lane_number)];
@@ -74,13 +129,14 @@
     return;
   }
   THttpClient& client = *lane.client;
-  client.URL = url;
-  client.ReceiveStream = stream;
+  // The lane is busy from here on, so whatever is raised has to become its start error.
   try {
+    client.URL = url;
+    StreamLoan loan(client, stream);
     client.StartGet();
+    loan.Keep();
   } catch (...) {
     lane.start_error = std::current_exception();
-    client.ReceiveStream = nullptr;
   }
 }
 
@@ -105,14 +161,8 @@
 }
 
 void HttpPageFetcher::Report(Lane& lane, std::exception_ptr* failure) {
-  lane.busy = false;
-  lane.client->ReceiveStream = nullptr;
-  *failure = nullptr;
-  if (lane.start_error) {
-    // The swap moves the start error out and leaves the lane's slot empty for its next start.
-    std::swap(*failure, lane.start_error);
-    return;
-  }
+  *failure = ReleaseLane(lane);
+  if (*failure) return;
   try {
     lane.client->RaiseForStatus();
   } catch (...) {
@@ -121,22 +171,21 @@
 }
 
 void HttpPageFetcher::AbortRunning() {
+  // Every client is stopped before the first error goes on to the caller.
+  std::exception_ptr first_error;
   for (Lane& lane : lanes_of_grab_) {
-    if (lane.client->State() != httpReady) lane.client->Abort();
-  }
+    std::exception_ptr error = StopClient(*lane.client);
+    if (error && !first_error) first_error = error;
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void HttpPageFetcher::AbandonAll() {
   for (Lane& lane : lanes_of_grab_) {
     if (!lane.busy) continue;
-    try {
-      if (lane.client->State() != httpReady) lane.client->Abort();
-    } catch (...) {
-      // The request is over either way; nothing is left to report it to.
-    }
-    lane.client->ReceiveStream = nullptr;
-    lane.busy = false;
-    lane.start_error = nullptr;
+    // Errors are dropped: the request is over either way; nothing is left to report them to.
+    StopClient(*lane.client);
+    ReleaseLane(lane);
   }
 }
 
